Text typed through XInputDriver does not reach the client as written. Type("Hi!") arrives as "hi": the capital letter loses its case and the exclamation mark vanishes without a sign. A test therefore cannot enter a name, a sentence or a number with a decimal point and expect the window to show it. Type should deliver printable ASCII text faithfully, including capitals and punctuation, wherever the keyboard layout offers the character plain or with Shift. Characters the layout does not offer that way should still be skipped, and pressing a single key by its X name should work as it does today.

Type walks the string and hands each character to Key as a one-character name, with a space spelled out as "space". Key turns the name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode. That is enough for lower-case letters, and on a US layout for digits too, because there the character is what the key gives on its own. It goes wrong for other printable characters, for two separate reasons.

The first reason is that a keycode names a physical key and says nothing about modifiers. For 'H', XStringToKeysym gives the keysym for capital H, and XKeysymToKeycode returns the key that carries both h and H. Key presses that key with no modifier held, so the client reads a lower-case h. The character is found correctly and then the information that it needs Shift is thrown away.

The second reason is that Type treats a character as if it were an X key name. That holds for letters and digits, but the name of '!' is "exclam" and the name of '.' is "period". XStringToKeysym does not know "!" and returns NoSymbol, the keycode becomes 0, and Key returns before it sends anything. So Type("Hi!") today produces four events, a press and release for h and for i, and the window gets "hi". In a test this is awkward, because the failure shows up later as wrong text and not as a problem with the input.

The cure for the naming problem is to stop going through names. In the range from space to tilde, the X keysym of a character has the same numeric value as its ASCII code, so StrokeFor can cast the character to a KeySym after a range check. I prefer this to a table from punctuation to X names, which would be some thirty entries that only restate what the keysym values already say. It also makes the special case for the space unnecessary, since 0x20 is the keysym for space.

For the Shift problem I need to know at which level of the key the keysym sits. XkbKeycodeToKeysym answers that from the server's own keyboard map: level 0 is the key alone and level 1 is the key with Shift. Guessing from the character, for instance holding Shift for anything isupper accepts plus a fixed set of symbols, would tie the driver to a US layout. On a layout where digits are the shifted characters of their keys, the lookup holds Shift for digits too, where today Type presses the bare key and gets a symbol instead. The function needs X11/XKBlib.h, which belongs to Xlib itself, so no further library has to be linked.

StrokeFor returns a small Stroke with two keycodes, the key and the Shift key to hold with it. If the keysym is at level 0, shift stays 0 and the events are the same as today. If it is at level 1, shift is the keycode of XK_Shift_L. If it is at neither level, for example because it needs AltGr, the result is an empty Stroke and Type skips the character. Pressing the key anyway would put a different character into the client's text, which is worse than leaving it out, and skipping matches what Key does with a name that has no keycode.

The same empty result covers a layout without a left Shift key. XKeysymToKeycode would return 0 there, and a fake event for keycode 0 is a protocol error that by default ends the whole test process. Keycode 0 therefore must not reach XTest, neither as the key nor as the modifier. Control characters and bytes outside ASCII fail the range check and are skipped, which is also what happens to them today, because a newline or a stray byte is not a key name. A test that wants Return still calls Key("Return").

The events themselves move into Impl::Tap, which both Key and Type use. Tap presses Shift if one is given, presses and releases the key, releases Shift, and flushes once. The order matters: the server puts the modifier state into each key event, so Shift has to be down before the key goes down, and it has to come up again before the next character or button press. Holding Shift over a run of capitals would save a few events, but it would add state that carries over between characters, and I see no use for that here.

I considered making Key itself hold Shift, so that Key("H") would type a capital. I decide against it, because Key takes the name of a key and not a character. Tests use it for keys such as "Escape", and its result should stay exactly as it is. Key passes 0 as the shift argument, so it sends the same press, release and flush as before. A short comment above it records that "A" and "a" pick the same key there, since the difference from Type would otherwise surprise someone.

With the new code on a US layout, Type("Hi!") finds capital H at level 1, i at level 0 and the exclamation mark at level 1 of the 1 key. It sends four events for the H, two for the i and four for the exclamation mark, and the client sees "Hi!". Type("hello 42"), which a window test already uses, finds every character at level 0, so it gives the same sixteen key events as today, with no Shift among them.

One limit remains. If Caps Lock is on in the server, it inverts letters for this driver as it would for a person at the keyboard. A fresh Xvfb server probably starts with it off, so I do not query the lock state. The public interface does not change either: the header's comment promises letters, digits and space, which stays true but becomes narrower than what Type can do.

A test should type a string such as "Hi, Bob!" into a text field and compare the whole text, so that both case and punctuation are pinned down. It should then type a lower-case word straight afterwards, which would come out in capitals if Shift were left down. Calling Key("A") and expecting a lower-case a would fix the difference between the two methods, and a newline in the middle of a typed string should leave the characters around it intact.

@@ -3,19 +3,33 @@
  * closes. Pointer, button and key input goes through XTest, while the close request is a client
  * message sent to the window itself. Callers check Connected() first, look a window up by title,
  * then send input to it. The sending methods end in XFlush, so their requests leave at once;
- * Sync() also waits for the server to process them.
+ * Sync() also waits for the server to process them. Key() presses one named key alone, while
+ * Type() looks each character up in the server's keyboard layout and holds Shift where the
+ * character needs it.
  */
 #include "tests/support/xvfb/XInputDriver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
 
 struct XInputDriver::Impl {
     Display* dpy = nullptr;
+
+    // Presses and releases one key. A shift keycode other than 0 goes down before the key and
+    // comes up after it, so the events of the key itself carry the Shift state.
+    void Tap(KeyCode key, KeyCode shift) {
+        if (shift) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+        if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        XFlush(dpy);
+    }
 };
 
 XInputDriver::XInputDriver(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -54,6 +68,37 @@
     return found;
 }
 
+// What to press for one character.
+struct Stroke {
+    KeyCode key = 0;    // 0 if the character cannot be typed
+    KeyCode shift = 0;  // the Shift key to hold meanwhile, or 0 for none
+};
+
+// Finds the stroke in the server's keyboard map rather than assuming a US layout.
+Stroke StrokeFor(Display* dpy, char c) {
+    // From space to tilde a character's keysym has the same value as its ASCII code. Control
+    // characters and bytes outside ASCII have no such keysym.
+    if (c < ' ' || c > '~') return {};
+    const KeySym sym = static_cast<KeySym>(c);
+
+    Stroke stroke;
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    if (!key) return stroke;
+
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    if (XkbKeycodeToKeysym(dpy, key, 0, 0) == sym) {
+        stroke.key = key;
+    } else if (XkbKeycodeToKeysym(dpy, key, 0, 1) == sym) {
+        // Without a Shift key the bare key would give another character, so nothing is typed.
+        const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+        if (shift) {
+            stroke.key = key;
+            stroke.shift = shift;
+        }
+    }
+    return stroke;
+}
+
 }  // namespace
 
 unsigned long XInputDriver::FindWindow(const std::string& title) {
@@ -87,24 +132,23 @@
     Release();
 }
 
+// The name picks a key and not a character, so "A" and "a" press the same key here, without Shift.
 void XInputDriver::Key(const std::string& name) {
     Display* dpy = impl_->dpy;
     KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
     // A name X does not know gives no keysym and so no keycode; such a key is dropped without an
     // event.
     if (!code) return;
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    XFlush(dpy);
+    impl_->Tap(code, 0);
 }
 
+// Printable ASCII arrives as written, capitals and punctuation included. A character that the
+// layout gives neither plain nor with Shift is dropped, and so are control characters: a line
+// break is Key("Return").
 void XInputDriver::Type(const std::string& ascii) {
     for (char c : ascii) {
-        if (c == ' ') {
-            Key("space");
-        } else {
-            Key(std::string(1, c));
-        }
+        const Stroke stroke = StrokeFor(impl_->dpy, c);
+        if (stroke.key) impl_->Tap(stroke.key, stroke.shift);
     }
 }
 
